The type-to-select tests show a fresh folder in the file pane for every case, but every folder holds the same four names. The wait for the pane only counts four rows, so the previous case's rows can satisfy it. The pane's selection checks compare bare names and cannot tell the two folders apart, and the Trash check only counts items. A case can therefore type into the wrong folder, and then fail at random or pass for the wrong reason. Each pane case should be tied to its own folder, from the wait to the trashed file.

Prepare makes a folder such as home/case0 or home/case1, fills it from kNames, goes there through the path field and waits for the pane. The wait asks for ListCount() == 3, which means four rows because ListCount is the last index, and for no busy wheel. Neither condition mentions the folder held in `at`.

That matters from the second case of a test onwards. A case that deletes nothing leaves four rows in the pane, and they have the same names as the next four. If the next folder is read in the background, which is probably how the pane does it, there can be a moment when the old rows are still up and no wheel is shown. The wait then returns at once, and the click and the keys that follow go to the old rows.

Suppose home/case0 is still showing when Prepare is called for home/case1. Under the present lines the pane has four rows, the predicate is true, and typing "nest" selects nest.txt in case0. Chosen returns {"nest.txt"}, which is exactly what the check expects, so the mistake goes unnoticed. If the listing of case1 arrives between that check and the navigation key, the selection is probably lost and the last check fails for no visible reason.

With the paths compared, the same moment gives a different answer. RowPaths returns four paths ending in case0/MMMM.txt and so on, while `rows` holds the four paths under case1. The sets differ, so WaitUntil keeps waiting until the pane really lists case1. I keep the row count next to the set comparison, because a set would hide a row that appears twice, and I keep the wheel condition as it is.

I considered giving each case different file names. That would also separate the folders, but the expectations depend on these particular names: two start with m and two with n, in mixed case. Emptying the pane between cases would add a step that no user takes, and a fixed delay would only make the race rarer. The full path is already available from GetFileRef, and FolderItem keeps it as raw bytes in NativePath, so comparing paths needs nothing new from the program.

The selection checks need the same treatment. ChosenPaths collects the selected rows by path, and PathsIn turns the expected names into paths under `at`, so the expected values still read as short names in the tests. For "NNN" in case1 the present check accepts any selected item called NNNN.txt, while the new one accepts only the NNNN.txt in case1. The navigation test currently throws away what Prepare returns, so it has to keep it as `at`. The check in Prepare that nothing is chosen can stay by name, since an empty set is the same either way.

The Delete step has a related gap. Left(at) shows which names remain in the folder, and Trashed() shows that the Trash grew by one, but nothing shows that the item which arrived is the one that went. Its name in the Trash is a poor key: every round trashes an NNNN.txt, so later ones are probably renamed to avoid a clash.

The contents survive such a renaming. At present each file contains only its own name, so the NNNN.txt files of all cases have identical bytes. Writing the full path into each file makes the contents unique, because cases_ gives every folder its own number. After Delete in case1, CountContent over the Trash folder must find exactly one file holding the path of case1/NNNN.txt. An NNNN.txt trashed by an earlier round holds another path and does not count. I leave the Trashed() comparison in place, since it also catches a second file being trashed along with the right one.

There are a few edge cases. An item without a file reference becomes "<gone>" in the path sets, the same marker Chosen uses, so it can never match an expected path. When Prepare makes folders instead of files there are no contents to write, but the rows still have paths and the wait works the same way. The comparison assumes the pane names its items under the path typed into the path field. That is probably safe, because TreeRowOf already compares NativePath with a path in this way.

No program behaviour changes, and the new checks state only what the tests already meant. They should pin down three things: that the pane lists this case's folder before any key is sent, that the selected items belong to that folder, and that the trashed file came from it. When the wait does fail, its message now prints the row paths, which shows straight away whether the pane was stuck on an earlier folder. A list of names could not show that.

@@ -52,16 +52,23 @@
     {
         const std::string at = dir / ("home/case" + std::to_string(cases_++));
         std::filesystem::create_directories(at);
+        Names rows;
         for (const char* name : kNames) {
-            if (folders) testfs::MakeDir(at + "/" + name);
-            else testfs::WriteFile(at + "/" + name, name);
+            // A file holds its own path, which tells it from its namesakes of the other cases.
+            const std::string path = at + "/" + name;
+            if (folders) testfs::MakeDir(path);
+            else testfs::WriteFile(path, path);
+            rows.insert(path);
         }
         TypeIntoPathField(at);
         ft::ChooseMenu(view);
         const auto pane = w->CanvFileList();
         EXPECT_EQ(pane->View, mode) << view;
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return pane->ListCount() == 3 && !pane->ShowsBusyWheel(); }))
-            << PaneRows();
+        // The folder of the case before may show four rows of the same names: only the paths
+        // tell that the pane has come to this one.
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            return pane->ListCount() == 3 && RowPaths(*pane) == rows && !pane->ShowsBusyWheel();
+        })) << testing::PrintToString(RowPaths(*pane));
         ft::Click(*w, pane->Left + 30, pane->Top + pane->Height() - 10);
         now_ += 100;
         EXPECT_EQ(Chosen(*pane), Names{});
@@ -81,6 +88,34 @@
         Names out;
         for (int32_t i = 0; i <= view.ListCount(); ++i)
             if (view.Selected(i)) out.insert(view.GetFileRef(i) ? view.GetFileRef(i)->Name() : "<gone>");
+        return out;
+    }
+    // The path of the item in row `i`.
+    static std::string PathOfRow(const DragCanvas& view, int32_t i)
+    {
+        const auto file = view.GetFileRef(i);
+        return file ? file->NativePath() : "<gone>";
+    }
+    // The paths of all rows.
+    static Names RowPaths(const DragCanvas& view)
+    {
+        Names out;
+        for (int32_t i = 0; i <= view.ListCount(); ++i) out.insert(PathOfRow(view, i));
+        return out;
+    }
+    // The paths of the chosen rows: the folders of all cases hold the same names.
+    static Names ChosenPaths(const DragCanvas& view)
+    {
+        Names out;
+        for (int32_t i = 0; i <= view.ListCount(); ++i)
+            if (view.Selected(i)) out.insert(PathOfRow(view, i));
+        return out;
+    }
+    // The paths that `names` have in the folder at `at`.
+    static Names PathsIn(const std::string& at, const Names& names)
+    {
+        Names out;
+        for (const std::string& name : names) out.insert(at + "/" + name);
         return out;
     }
     // The names of the four that are left in the folder.
@@ -130,15 +165,17 @@
             const std::string at = Prepare(view.menu, view.mode);
             const auto pane = w->CanvFileList();
             Type(std::string(1, typed[0]));
-            EXPECT_EQ(Chosen(*pane), Names{"nest.txt"});
+            EXPECT_EQ(ChosenPaths(*pane), PathsIn(at, {"nest.txt"}));
             now_ -= 100;   // the same prefix goes on
             Type(typed + 1);
-            EXPECT_EQ(Chosen(*pane), Names{"NNNN.txt"});
+            EXPECT_EQ(ChosenPaths(*pane), PathsIn(at, {"NNNN.txt"}));
 
             const size_t trashed = Trashed();
             ft::KeyPress(*w, std::string(1, fw::Keys::Delete));
             EXPECT_EQ(Left(at), (Names{"moss.txt", "MMMM.txt", "nest.txt"}));
             EXPECT_EQ(Trashed(), trashed + 1);
+            // The one that came is this folder's, whatever name the Trash gave it.
+            EXPECT_EQ(testfs::CountContent({dir / "data/Trash/files"}, at + "/NNNN.txt"), 1);
         }
 }
 
@@ -185,12 +222,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.view.name) + " from " + c.first + " by " +
                      QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
-        Prepare(c.view.menu, c.view.mode);
+        const std::string at = Prepare(c.view.menu, c.view.mode);
         const auto pane = w->CanvFileList();
         Type(c.first);
-        ASSERT_EQ(Chosen(*pane), Names{std::string(c.first) + ".txt"});
+        ASSERT_EQ(ChosenPaths(*pane), PathsIn(at, {std::string(c.first) + ".txt"}));
         ft::KeyPress(*w, c.key, c.modifiers);
-        EXPECT_EQ(Chosen(*pane), c.chosen);
+        EXPECT_EQ(ChosenPaths(*pane), PathsIn(at, c.chosen));
     }
 }
 
